When a UI test asks TestHome for a folder and a file already has that name, the call returns the path as if it had worked, and the test goes on without the folder. Other setup failures do stop the test, but the message gives only the path and no cause, and text that never reaches the disk can go unnoticed. Setting up files and folders should stop the test whenever the requested entry cannot be made, and say what failed and why. Successful calls should behave as they do today.

The three functions that build content in the throwaway home, `writeText`, `file` and `folder`, all start by calling `TempHome::mkdirs`. That function calls `::mkdir` for each component of the path and ignores every result. Ignoring some of them is necessary, because most components exist already and `mkdir` then fails with `EEXIST`. The cost is that a real failure looks the same as a folder that is already there.

`folder` suffers most, because it has no check after `mkdirs`. It decodes the path and returns it, whether or not a directory exists there. Suppose a test calls `file(".cache/app")` and later `folder(".cache/app")`, with the home at `/tmp/h`. The second call returns `/tmp/h/.cache/app`, which is still a regular file. The test then scans a home that differs from the one it describes, and a check that expects nothing to be found can pass for the wrong reason.

`file` and `writeText` do notice a missing parent, but only indirectly, when their own open fails. With `.cache/app` as a regular file, `file(".cache/app/data.bin")` stops with "TestHome: cannot create /tmp/h/.cache/app/data.bin". That names the file the test wanted, while the culprit is one level up. `errno` holds a reason at that moment, and the message drops it.

`file` also puts two different failures under one text. `::open` and `::ftruncate` share a condition, so a size that the system refuses is reported as a file that cannot be created, although `open` has just created it. With a size of -1, `std::llround` gives -1, `ftruncate` rejects it with `EINVAL`, and the reader goes looking for a path problem that does not exist.

`writeText` has a quieter gap. It treats the write as failed only when `QFile::write` returns a negative number. `QFile` is buffered here, so a short text normally sits in the buffer and `write` reports success before anything has reached the file. The data goes out when the local `QFile` is destroyed, and an error at that point is seen by nobody. I want the whole byte count to be accepted and `flush()` to succeed before the function returns.

For the folders I write a small file-local `makeFolders` that walks the components as `mkdirs` does, with the same mode 0755, but keeps the error. I considered calling `TempHome::mkdirs` and checking the final path with `stat` afterwards. That would detect the failure but lose its cause: if a parent refuses new entries, `stat` on the missing child says "No such file or directory", whereas `mkdir` said "Permission denied". Changing `mkdirs` itself would reach every other fixture that uses `TempHome`, which is more than this need justifies.

A failed `mkdir` is acceptable exactly when the component is a directory, so the helper asks `stat` and not `errno` alone. `EEXIST` also comes back for a regular file, so it proves nothing by itself. Since `stat` follows symbolic links, a link to a directory still counts as a folder, and paths through such a link keep working. I copy `errno` into a local variable before calling `stat`, because `stat` may overwrite it.

The walk stops at the first component that fails, which is the one the reader has to look at. The message carries both the path that the test asked for and that component. In the example, `file(".cache/app/data.bin")` now ends with "TestHome: cannot create /tmp/h/.cache/app/data.bin: /tmp/h/.cache/app: exists and is not a folder", and `folder(".cache/app")` stops in the same way instead of returning a path. For `EEXIST` I use my own wording, since the standard "File exists" reads oddly when a folder was wanted. A link whose target is missing gets the same wording, which is still true of it.

In `file` I separate the two calls. A failed `open` reports `std::strerror(errno)`, so an attempt to create a file over an existing folder now says that it is a directory. A failed `ftruncate` reports the length that was requested. The -1 case therefore gives "TestHome: cannot set the size of /tmp/h/.cache/a to -1 bytes: Invalid argument". The dating step gets its reason and the age in days, because an extreme age is one plausible way for `futimens` to refuse.

I keep `qFatal` for all of this. These functions already use it when they give up, and a home that is only half built gives the rest of the test nothing sound to check. Returning an empty string from `folder` would move the burden to each test, and a test that ignores the result would go on exactly as it does now. The one new stop that a caller can notice on a path that used to return is a folder that was not made, or text that was not fully written.

Calls that succeed today should see no difference. Asking twice for the same folder finds a directory and continues, and missing parents are created from the top down as before. An empty text is fine too: `write` returns 0, which equals the size of the empty content, and `flush()` has nothing to do. The returned paths, the truncation of an existing file and the order of resizing before dating all stay. The helper needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes, while `<sys/stat.h>` is already there for `mkdir` and `stat`.

A test should pin down the ordinary side first: a nested `folder` call made twice returns the same path and `exists` confirms it, and `writeText` with an empty text leaves a file behind. The fatal side ends the process, so it needs a child process whose error output is examined. The most valuable case there is a regular file standing where a folder is wanted, once through `folder` and once as the parent in `file`. The size of -1 is a cheap third case. I would compare the paths and our own wording, and leave the system's reason texts alone, since they can depend on the locale.

@@ -5,7 +5,8 @@
  * object is usable at once. Pointers taken from the properties before a reset are dead after it.
  * Home-relative paths go through absolute(), so they share one percent-decoding rule. The stores
  * work on a wrapped file system, through which a listing can be held or the access probe given an
- * answer.
+ * answer. Setting up a file or folder either succeeds or stops the test with the path at fault and
+ * the reason, so that no test goes on over a home other than the one it describes.
  */
 #include "TestHome.h"
 
@@ -16,11 +17,40 @@
 #include <QQmlEngine>
 #include <QSettings>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Creates `folder` and the parents it lacks. TempHome::mkdirs does the same but ignores every
+// error, so a file standing where a folder is wanted would go unnoticed. `target` is the path the
+// test asked for; the message names it next to the component that failed.
+void makeFolders(const QByteArray& folder, const QByteArray& target)
+{
+    for (qsizetype i = 1; i <= folder.size(); ++i) {
+        if (i < folder.size() && folder[i] != '/')
+            continue;
+        const QByteArray part = folder.left(i);
+        if (::mkdir(part.constData(), 0755) == 0)
+            continue;
+        // Kept before stat() can overwrite it.
+        const int error = errno;
+        // Most components exist already. A link to a folder is as good as a folder.
+        struct stat status;
+        if (::stat(part.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+            continue;
+        const char* reason =
+            error == EEXIST ? "exists and is not a folder" : std::strerror(error);
+        qFatal("TestHome: cannot create %s: %s: %s", target.constData(), part.constData(), reason);
+    }
+}
+
+} // namespace
 
 TestHome::TestHome(QObject* parent) : QObject(parent)
 {
@@ -169,21 +199,28 @@
 void TestHome::writeText(const QString& relative, const QString& text)
 {
     const QByteArray p = absolute(relative);
-    TempHome::mkdirs(p.left(p.lastIndexOf('/')));
+    makeFolders(p.left(p.lastIndexOf('/')), p);
+    const QByteArray content = text.toUtf8();
     QFile f(QFile::decodeName(p));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0)
-        qFatal("TestHome: cannot write %s", p.constData());
+    // QFile buffers the text, so an error of the disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(content) != content.size() || !f.flush())
+        qFatal("TestHome: cannot write %s: %s", p.constData(), qPrintable(f.errorString()));
 }
 
 QString TestHome::file(const QString& relative, double size, double ageDays)
 {
     const QByteArray p = absolute(relative);
-    TempHome::mkdirs(p.left(p.lastIndexOf('/')));
+    makeFolders(p.left(p.lastIndexOf('/')), p);
     // Setting the length with ftruncate writes no data, and O_TRUNC first drops what an existing
     // file held.
     const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, off_t(std::llround(size))) != 0)
-        qFatal("TestHome: cannot create %s", p.constData());
+    if (fd < 0)
+        qFatal("TestHome: cannot create %s: %s", p.constData(), std::strerror(errno));
+    const long long length = std::llround(size);
+    if (::ftruncate(fd, off_t(length)) != 0)
+        qFatal("TestHome: cannot set the size of %s to %lld bytes: %s", p.constData(), length,
+               std::strerror(errno));
     // Dating comes after the resize, which would itself set the modification time to now. Access
     // and modification time get the same value: 1.5 days is 129600 seconds back. An age of 0 or
     // less keeps the current time.
@@ -193,7 +230,8 @@
         times[0].tv_sec -= time_t(std::llround(ageDays * 86400));
         times[1] = times[0];
         if (::futimens(fd, times) != 0)
-            qFatal("TestHome: cannot date %s", p.constData());
+            qFatal("TestHome: cannot date %s back %g days: %s", p.constData(), ageDays,
+                   std::strerror(errno));
     }
     ::close(fd);
     return QFile::decodeName(p);
@@ -202,7 +240,7 @@
 QString TestHome::folder(const QString& relative)
 {
     const QByteArray p = absolute(relative);
-    TempHome::mkdirs(p);
+    makeFolders(p, p);
     return QFile::decodeName(p);
 }
 
